The OEM side file tests put every file where the program itself looks for it, under its usual name. The readers that take a path are therefore hardly tested: no test calls ReadOEMEntryFrom(), and a ReadOEMTitleFrom() that ignored its argument would still pass. We want tests showing that both read the file they are given, even when a different valid file sits in the program folder, and that both return an empty string for a missing file. Single entries read by path also need cases for the 70-byte limit, the claimed length and files that end early. Existing checks must stay.

The program has two pairs of readers for the side file. ReadOEMTitle() and ReadOEMEntry() find the file through the program folder, while ReadOEMTitleFrom() and ReadOEMEntryFrom() take a path. The tests concentrate on the first pair. title() compares only ReadOEMTitle() with the expected text, and noSideFile() asks only ReadOEMTitle() and ReadOEMEntry(1).

The cause is mostly in the helper. writeSideFile() always opens m_home->filePath("SysCard.DLL"), which is the very file that the folder-based readers look for. The check at the end of entriesReadWhole() does call ReadOEMTitleFrom(), but with that same path. If the function threw its argument away and read the program folder instead, the comparison would still succeed. The path therefore needs a test in which following it and ignoring it give different answers.

The smallest step towards that is to let writeSideFile() take a file name. I give the new parameter the default "SysCard.DLL", so calls that pass only an image keep writing the same file as today. A second QTemporaryDir would also separate the two files, but it would need its own validity check and cleanup. A second name in the folder that m_home already owns is enough, because a reader that ignores its path would look for SysCard.DLL and not for the other name.

With that in place, one test writes two valid files side by side. The program folder's file has "House title" as entry 1 and "Front desk" as entry 2, and Prepared.DLL has "Prepared title" and "Night porter". Under the present helper, a second call would simply overwrite the first file, so the two could not exist together. With the name parameter, ReadOEMTitleFrom() on the second path has to give "Prepared title", while ReadOEMTitle() still has to give "House title". Checking both directions matters, because it also catches a folder-based reader that picks up the wrong file.

For single entries I prefer a data-driven test to a long run of comparisons, since each case differs only in the entry number, the bytes, the claimed length and the point where the file ends. It writes only Prepared.DLL, so there is no SysCard.DLL to fall back on. Any row that expects text would then fail if the path were ignored.

The header says that an entry claiming more than 70 bytes is read as its first 70. One row puts exactly 70 digits into entry 2 and expects all of them. Another writes 74 bytes into entry 3, claims 200 and expects the first 70. A third claims 5 for "Front desk" and expects "Front", which shows that the length field decides how much is read, not the bytes that happen to follow.

The claim of 200 needs some care. Entry 3 starts at record 500, and with nothing after it the file would end at record 574, well short of the claimed length. The header does not say whether "too short" is measured against the claim or against the 70 bytes actually read, and I do not want a test to settle that by accident. So each image also gets the following entry, which starts 200 records later. That makes the file long enough for the claim, and it places foreign bytes where a reader that ran too far could find them.

The cuts are the other half. The header promises an empty result when the file is too short for the entry. I express the cut as the number of the entry's own records that survive, because that reads better in a data row than a byte offset. "Front desk" as entry 2 starts at record 300 and takes 10 records. Keeping 4 of them truncates the image to 304 * 20 = 6080 bytes, and the expected result is empty, not "Fron". Keeping all 10 leaves 6200 bytes and has to give the whole text, which guards against an off-by-one in the size check. Keeping none ends the file just before the entry and gives an empty string again.

To calculate those cuts the test needs the entry's first record, which putEntry() currently works out inline as (n - 1) * 200 + 100. Repeating that formula in the test would leave two copies to keep in step. I move it into a small constexpr function beside kRecord and take the explanation of the layout with it. For entry 1 it still gives 100 and for entry 4 it still gives 700, so the images that putEntry() builds do not change. The name says that it is about entries, because test files may be compiled together in a unity build and a very general name could collide there.

The title rows need no second table. Adding a ReadOEMTitleFrom() comparison to title() runs each existing row through the path-based reader as well, with the same expected text. The file is the usual one there, so this covers the content rules for that reader, while the test with two files covers the choice of file. For a missing file, noSideFile() can build the path without writing anything and expect an empty QString from both path-based readers.

I leave trailing blanks and a trailing question mark out of the entry rows. The header describes the dropping of trailing bytes in connection with the title, and how far it applies to other entries still has to be checked. The comparisons I add rest on what the header states or on what the neighbouring title checks already establish.

Nothing outside the tests has to change, since both path-based readers are already declared. The comment at the top speaks only of the readers that go through LUME_HOME, so it needs a sentence on the other two. Otherwise a reader would wonder why some tests write a file that the program never looks for.

@@ -15,16 +15,22 @@
 // what the OEM readers return. init() points LUME_HOME at a fresh folder before a test or data
 // row, so ReadOEMTitle() and ReadOEMEntry() find the file written there, or none. The title goes
 // in as entry 1 and the check value as entry 4; the title is expected only when entry 4 matches
-// exactly.
+// exactly. ReadOEMTitleFrom() and ReadOEMEntryFrom() take a path instead, so their tests also
+// write files that the program folder readers do not look for.
 constexpr int kRecord = 20;
+
+// Entries start 200 records apart from record 100: entry 1 at byte 2000, entry 4 at record
+// 700, byte 14000.
+constexpr int entryFirstRecord(int n)
+{
+    return (n - 1) * 200 + 100;
+}
 
 // Puts entry n into a file image as the reader expects it: the length at
 // bytes 4..7 of the entry's first record, one scrambled byte per record.
 void putEntry(QByteArray& file, int n, const QByteArray& plain, int claimedLength = -1)
 {
-    // Entries start 200 records apart from record 100: entry 1 at byte 2000, entry 4 at record
-    // 700, byte 14000.
-    const int first = (n - 1) * 200 + 100;
+    const int first = entryFirstRecord(n);
     // An empty entry still gets one record, because its length field lives there. "Ostrand" as
     // entry 1 needs 107 records, 2140 bytes; the file is only ever grown, so entries can be put in
     // any order.
@@ -45,9 +51,13 @@
     void title();
     void noSideFile();
     void entriesReadWhole();
+    void entryFrom_data();
+    void entryFrom();
+    void pathDecidesTheFile();
 
 private:
-    void writeSideFile(const QByteArray& image);
+    // The default name is the one the program looks for.
+    void writeSideFile(const QByteArray& image, const QString& name = "SysCard.DLL");
     QTemporaryDir* m_home = nullptr;
 };
 
@@ -66,9 +76,9 @@
 }
 
 // The QFile closes when this returns, so the bytes are on disk before a reader opens the file.
-void TestOemTitle::writeSideFile(const QByteArray& image)
-{
-    QFile f(m_home->filePath("SysCard.DLL"));
+void TestOemTitle::writeSideFile(const QByteArray& image, const QString& name)
+{
+    QFile f(m_home->filePath(name));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(image);
 }
@@ -120,12 +130,16 @@
     if (truncateTo >= 0) image.truncate(truncateTo);
     writeSideFile(image);
     QCOMPARE(ReadOEMTitle(), expected);
+    QCOMPARE(ReadOEMTitleFrom(m_home->filePath("SysCard.DLL")), expected);
 }
 
 void TestOemTitle::noSideFile()
 {
     QCOMPARE(ReadOEMTitle(), QString());
     QCOMPARE(ReadOEMEntry(1), QString());
+    const QString missing = m_home->filePath("SysCard.DLL");
+    QCOMPARE(ReadOEMTitleFrom(missing), QString());
+    QCOMPARE(ReadOEMEntryFrom(missing, 1), QString());
 }
 
 void TestOemTitle::entriesReadWhole()
@@ -144,5 +158,60 @@
     QCOMPARE(ReadOEMTitleFrom(m_home->filePath("SysCard.DLL")), QString("Ostrand"));
 }
 
+void TestOemTitle::entryFrom_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QByteArray>("entryBytes");
+    QTest::addColumn<int>("claimedLength");   // -1: the real length
+    QTest::addColumn<int>("recordsKept");     // of the entry's own records; -1: whole file
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray seventy = QByteArray("0123456789").repeated(7);
+    QTest::newRow("exactly 70 bytes") << 2 << seventy << -1 << -1 << QString::fromLatin1(seventy);
+    QTest::newRow("claims more than 70: first 70")
+        << 3 << seventy + "TAIL" << 200 << -1 << QString::fromLatin1(seventy);
+    QTest::newRow("claims fewer than written") << 2 << QByteArray("Front desk") << 5 << -1 << "Front";
+    QTest::newRow("Chinese entry in GBK") << 5 << gbk::encode("客房前台") << -1 << -1 << "客房前台";
+    QTest::newRow("file ends right after the entry") << 2 << QByteArray("Front desk") << -1 << 10 << "Front desk";
+    QTest::newRow("file ends inside the entry") << 2 << QByteArray("Front desk") << -1 << 4 << "";
+    QTest::newRow("file ends before the entry") << 2 << QByteArray("Front desk") << -1 << 0 << "";
+}
+
+void TestOemTitle::entryFrom()
+{
+    QFETCH(int, entry);
+    QFETCH(QByteArray, entryBytes);
+    QFETCH(int, claimedLength);
+    QFETCH(int, recordsKept);
+    QFETCH(QString, expected);
+    QByteArray image;
+    putEntry(image, entry, entryBytes, claimedLength);
+    // The next entry makes an uncut file long enough for a claim of 200, and must not leak in.
+    putEntry(image, entry + 1, "Neighbour");
+    if (recordsKept >= 0) image.truncate((entryFirstRecord(entry) + recordsKept) * kRecord);
+    writeSideFile(image, "Prepared.DLL");
+    QCOMPARE(ReadOEMEntryFrom(m_home->filePath("Prepared.DLL"), entry), expected);
+}
+
+// Two valid files side by side: each reader must keep to its own.
+void TestOemTitle::pathDecidesTheFile()
+{
+    QByteArray image;
+    putEntry(image, 1, "House title");
+    putEntry(image, 2, "Front desk");
+    putEntry(image, 4, OemCheckValue);
+    writeSideFile(image);
+    QByteArray prepared;
+    putEntry(prepared, 1, "Prepared title");
+    putEntry(prepared, 2, "Night porter");
+    putEntry(prepared, 4, OemCheckValue);
+    writeSideFile(prepared, "Prepared.DLL");
+    const QString path = m_home->filePath("Prepared.DLL");
+    QCOMPARE(ReadOEMTitleFrom(path), QString("Prepared title"));
+    QCOMPARE(ReadOEMEntryFrom(path, 2), QString("Night porter"));
+    QCOMPARE(ReadOEMTitle(), QString("House title"));
+    QCOMPARE(ReadOEMEntry(2), QString("Front desk"));
+}
+
 LUME_TEST_MAIN(TestOemTitle)
 #include "test_oemtitle.moc"
